The benchmark registrations in the day-step benchmark spell out the same repetition settings five times, and main names the same floor and the same goal of 3.0 for three day steps. Changing either means matching edits on several lines, and a missed one leaves steps and floor measured or judged differently. State each once, keeping the same benchmarks, settings, ratios and print order.

Five of the six registrations end in the same chain, `Repetitions(5)->ReportAggregatesOnly(true)`: the four day steps and `BM_Floor_OneRecordTransaction`. `BM_SavePass_NothingChanged` is registered without it. In `main`, three ratios are passed to `BenchFloors::Main`, and they differ in the step name only: each one names `BM_Floor_OneRecordTransaction` and the goal 3.0. Nothing is wrong with the values today. The weakness is that two decisions, how the steps are repeated and what they are held against, are copied out per benchmark, so the copies can drift apart without any compiler complaint.

The repetition settings matter to the ratios, because the reporter in `BenchFloors` keeps the median of a repeated benchmark. A step and its floor should therefore be repeated alike. I put the chain into one small function, `Repeated`, and hand it to each registration through `Apply`, which is the benchmark library's own hook for shared settings. A macro around `BENCHMARK` would also work, but it would hide the registration and make the one plain `BENCHMARK` line look like an oversight. The function has to take `benchmark::internal::Benchmark*`, since that is the type `Apply` passes in the library versions that still have `error_occurred` on a run, which the reporter reads.

For the ratios I build the vector in a loop over the step names, with the floor and the goal written once in the loop body. Named constants for the floor and the goal would remove the repeated literals but would still leave three near-identical rows. The element type is `BenchFloors::Ratio`, an aggregate of step, floor and goal, so a braced `push_back` fills it in the same field order as the present nested braces.

Take `BM_DayStep_WithManagers`. At present its registration sets 5 repetitions with aggregates only, and its ratio is `{"BM_DayStep_WithManagers", "BM_Floor_OneRecordTransaction", 3.0}`. With the new lines `Apply(Repeated)` makes the same two calls on the same benchmark, and the loop's second pass pushes the same three values. If a maintainer later wants a goal of 2.5, the present lines need three changes and the new ones need one. If they want 9 repetitions, it is one number instead of five.

Two cases must not be swept in by the tidying. `BM_SavePass_NothingChanged` stays without `Repeated`, because giving it repetitions would change what it reports. `BM_DayStep_WithFrameSync` is repeated but has no ratio today, so it stays out of the list of step names. The order of that list also counts, since the ratios are printed in vector order: `BM_DayStep_ThreeSlotsSelling`, then `BM_DayStep_WithManagers`, then `BM_DayStep`. This is a benchmark program, so I would not add a test. A check by hand should confirm that the same six names are registered and that the three ratio rows still appear in that order with a goal of 3.0.

@@ -105,18 +105,27 @@
 
 void BM_Floor_OneRecordTransaction(benchmark::State& state) { BenchFloors::OneRecordTransaction(state); }
 
-BENCHMARK(BM_DayStep)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DayStep_WithManagers)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DayStep_ThreeSlotsSelling)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DayStep_WithFrameSync)->Repetitions(5)->ReportAggregatesOnly(true);
+// How the day steps and their floor are measured, alike for all of them: the ratios printed at the end
+// compare the medians of the repetitions.
+void Repeated(benchmark::internal::Benchmark* bench) {
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_DayStep)->Apply(Repeated);
+BENCHMARK(BM_DayStep_WithManagers)->Apply(Repeated);
+BENCHMARK(BM_DayStep_ThreeSlotsSelling)->Apply(Repeated);
+BENCHMARK(BM_DayStep_WithFrameSync)->Apply(Repeated);
 BENCHMARK(BM_SavePass_NothingChanged);
-BENCHMARK(BM_Floor_OneRecordTransaction)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Floor_OneRecordTransaction)->Apply(Repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchFloors::Main(argc, argv,
-                             {{"BM_DayStep_ThreeSlotsSelling", "BM_Floor_OneRecordTransaction", 3.0},
-                              {"BM_DayStep_WithManagers", "BM_Floor_OneRecordTransaction", 3.0},
-                              {"BM_DayStep", "BM_Floor_OneRecordTransaction", 3.0}});
+    // One goal for these day steps, whatever the day holds: at most three times the floor. The ratios are
+    // printed in this order.
+    std::vector<BenchFloors::Ratio> ratios;
+    for (const char* step : {"BM_DayStep_ThreeSlotsSelling", "BM_DayStep_WithManagers", "BM_DayStep"}) {
+        ratios.push_back({step, "BM_Floor_OneRecordTransaction", 3.0});
+    }
+    return BenchFloors::Main(argc, argv, ratios);
 }
